When the sync state tests fail, they often say too little or crash the test program. If the organizer does not open, if the account is missing after the commit, or if the two starting records are not there, a test carries on and uses something that does not exist. Where leftover records or sync items are checked, the report gives a bare count or a bare false. Such failures should end the test cleanly and name the entries or hrefs found. The refused SyncItem table should also be tested on opening: no connection, and a problem that names the file.

These tests check the right things, but several of them fail badly. A failing test should stop at the first thing that is wrong and say what it found. At present some of these tests would run on into undefined behaviour, and others would report a number that sends the reader to a debugger. I want to improve how they fail without weakening anything they check.

The first weakness is `open()`. The fixture's base class opens the organizer and uses `ASSERT_TRUE` on the outcome, but a fatal GoogleTest assertion only returns from the function it stands in. The test body therefore continues with `connection` still null, and the next `store::SyncWrite step(*connection)` dereferences it. The opening problem is recorded, but a crash then takes the remaining tests of the program with it.

I wrap each `open()` call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal failures in subroutines. I could instead let the fixture hide `open()` with a version that throws, which would touch fewer lines. That would report the same fault twice, though, and it would make `open()` behave differently here than in other tests that probably share the base class. The braces and commas in the argument are safe in the macro, because they sit inside the parentheses of the `open()` call.

The second weakness is in the test of the committed step. It evaluates `store::readSyncAccount(*connection)->userName` directly, although the function returns an optional. If the account is not stored, the arrow operator reads an empty optional, which is undefined behaviour and may even produce a plausible comparison failure. I keep the result in `account`, assert `has_value()` with a short message, and only then compare `userName` with "ann".

The third is in the test that changes one record and removes another. It takes `before` and then uses `before[0].rowid` and `before[1].rowid` with no check of the size. The test opens with the entries "first" and "second", so two records are expected. If only one came back, `before[1]` would read past the end of the vector. An `ASSERT_EQ` on the size, placed before the step begins, turns that into an ordinary failure.

The next group does not crash but says little. Suppose a step that is not committed leaves its record behind. The present check compares `readModuleRecords(...).size()` with `1u`, so the report shows 2 against 1. With a fixture helper that collects the entries, the same fault shows "kept" and "lost" against "kept", which points straight at the record that should have gone. The new comparison is also stricter: a single surviving record with the entry "lost" passes the size check today, but it does not equal a list holding "kept".

Sync items have the same problem in a worse form, because `EXPECT_TRUE(...empty())` only reports that a condition was false. A second helper returns the hrefs of the Journal's items, and the tests compare it with an empty vector. If one item survives, its href appears in the failure. I compare hrefs rather than whole items because `SyncItem` has no equality operator, and because an href is enough to tell which write was left behind.

For the changed record, the size assertion and the look at `after[0].texts[2]` become one comparison with a list holding "changed". That still requires exactly one record with exactly that entry, so no check is lost. The helper reads the entry with `at(2)`, so a record with too few texts throws, and GoogleTest normally reports that as a failure, instead of reading beyond the vector. The index follows from the column order of Date, Custom and Entry that `journalTexts` uses.

The last gap concerns the product's own error message. The test with a foreign `SyncItem` table only requires `checkOrganizerFile` to return something other than an empty text. What a person meets, however, is the outcome of `openOrganizerDatabase`, which promises a null connection and a problem that names the file. I add checks for both and search the problem for `kDatabaseFileName`. I do not compare the full sentence, because its wording may reasonably change while the promise stays the same. The problem text is streamed into the failure, so a message without the name can be read at once.

All of this stays within the tests, and the expectations follow from what the store already promises, so they should hold with the program as it stands. The two helpers are kept in this fixture because they serve the Journal, the module these checks are about. A general helper for any table would need to know which field identifies a record there. The point to confirm when running the tests is that the refusal message really contains the file name, since that is a promise this test does not check today.

@@ -23,10 +23,28 @@
     std::vector<std::string> journalTexts(const std::string& date, const std::string& entry) {
         return {date, "", entry};
     }
+    // The entries of the Journal's records, so a failed check names the records it found, not their number.
+    std::vector<std::string> journalEntries() {
+        std::vector<std::string> entries;
+        for (const store::StoredRecord& record : store::readModuleRecords(*connection, Table::Journal)) {
+            entries.push_back(record.texts.at(2));
+        }
+        return entries;
+    }
+    // The hrefs of the Journal's sync items, for the same reason.
+    std::vector<std::string> journalItemHrefs() {
+        std::vector<std::string> hrefs;
+        for (const store::SyncItem& item : store::readSyncItems(*connection, Table::Journal)) {
+            hrefs.push_back(item.href);
+        }
+        return hrefs;
+    }
 };
 
+// A fatal failure inside open() leaves only open(), so each test calls it in ASSERT_NO_FATAL_FAILURE and
+// ends there too, before it uses a connection that is not there.
 TEST_F(SyncStateTest, AStepWritesRecordsAndTheirStateTogetherAndTheFileStillOpens) {
-    open({.journal = records("Entry", {"kept"})});
+    ASSERT_NO_FATAL_FAILURE(open({.journal = records("Entry", {"kept"})}));
     {
         // The block ends the step before anything is read back, so the checks below see what was
         // committed.
@@ -42,7 +60,9 @@
         step.commit();
     }
 
-    EXPECT_EQ(store::readSyncAccount(*connection)->userName, "ann");
+    const auto account = store::readSyncAccount(*connection);
+    ASSERT_TRUE(account.has_value()) << "the file holds no account after the commit";
+    EXPECT_EQ(account->userName, "ann");
     const store::SyncCollection collection{Table::Journal, "/ann/journal/", "token-1", "ctag-1", true};
     EXPECT_EQ(store::readSyncCollection(*connection, Table::Journal), collection);
     EXPECT_FALSE(store::readSyncCollection(*connection, Table::Phone).has_value());
@@ -71,7 +91,7 @@
 }
 
 TEST_F(SyncStateTest, AStepNotCommittedLeavesNeitherRecordNorState) {
-    open({.journal = records("Entry", {"kept"})});
+    ASSERT_NO_FATAL_FAILURE(open({.journal = records("Entry", {"kept"})}));
     {
         store::SyncWrite step(*connection);
         const std::int64_t rowid = step.addRecord(Table::Journal, journalTexts("", "lost"), "uid-2");
@@ -79,13 +99,15 @@
     }
     // Leaving the block without commit() drops both writes together: one record, "kept", is left,
     // and no item points to a row that was never stored.
-    EXPECT_EQ(store::readModuleRecords(*connection, Table::Journal).size(), 1u);
-    EXPECT_TRUE(store::readSyncItems(*connection, Table::Journal).empty());
+    EXPECT_EQ(journalEntries(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(journalItemHrefs(), std::vector<std::string>{});
 }
 
 TEST_F(SyncStateTest, ARecordChangedOrRemovedInAStepIsReadBackAsTheFileHoldsIt) {
-    open({.journal = records("Entry", {"first", "second"})});
+    ASSERT_NO_FATAL_FAILURE(open({.journal = records("Entry", {"first", "second"})}));
     const auto before = store::readModuleRecords(*connection, Table::Journal);
+    // The step changes the first record and removes the second, so both have to be there.
+    ASSERT_EQ(before.size(), 2u) << "the Journal does not hold the two records it was made with";
     {
         store::SyncWrite step(*connection);
         step.changeRecord(Table::Journal, before[0].rowid, journalTexts("1/2/2027", "changed"));
@@ -96,13 +118,11 @@
         EXPECT_FALSE(step.record(Table::Journal, before[1].rowid).has_value());
         step.commit();
     }
-    const auto after = store::readModuleRecords(*connection, Table::Journal);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].texts[2], "changed");
+    EXPECT_EQ(journalEntries(), (std::vector<std::string>{"changed"}));
 }
 
 TEST_F(SyncStateTest, ATableOfThatNameWithAnotherDefinitionIsRefused) {
-    open({});
+    ASSERT_NO_FATAL_FAILURE(open({}));
     connection.reset();
     {
         SQLite::Database db(file().string(), SQLite::OPEN_READWRITE);
@@ -111,10 +131,16 @@
         db.exec("CREATE TABLE SyncItem (Href TEXT, Payload BLOB)");
     }
     EXPECT_NE(store::checkOrganizerFile(file()), "");
+    // Opening the organizer refuses the file as well: it hands out no connection, and its problem is a
+    // message for the user, which has to name the file.
+    const store::OpenOutcome refused = store::openOrganizerDatabase(organizer->dir());
+    EXPECT_EQ(refused.connection, nullptr);
+    EXPECT_NE(refused.problem.find(store::kDatabaseFileName), std::string::npos)
+        << "the problem reads: \"" << refused.problem << "\"";
 }
 
 TEST_F(SyncStateTest, ForgettingTheAccountKeepsTheRecords) {
-    open({.journal = records("Entry", {"kept"})});
+    ASSERT_NO_FATAL_FAILURE(open({.journal = records("Entry", {"kept"})}));
     {
         store::SyncWrite step(*connection);
         step.setAccount({"http://127.0.0.1:5232/", "ann", ""});
@@ -129,8 +155,8 @@
         step.commit();
     }
     EXPECT_FALSE(store::readSyncAccount(*connection).has_value());
-    EXPECT_TRUE(store::readSyncItems(*connection, Table::Journal).empty());
-    EXPECT_EQ(store::readModuleRecords(*connection, Table::Journal).size(), 1u);
+    EXPECT_EQ(journalItemHrefs(), std::vector<std::string>{});
+    EXPECT_EQ(journalEntries(), (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
